When one of the width tests for the ranking and the bills fails, its message does not say which case failed. It gives the region and the width, plus the calling prefecture for the ranking. It leaves out the kind of line, the call length, the moment, the top rank asked for and, for the bills, the current plan, so several cases share one text. Messages should identify the failing case and say which line is too wide. For an unranked plan, they should say which rank was expected and where the name does appear. What passes or fails must stay the same.

Both tests run through nested loops and build a string `what` in the innermost one, which they hand to `expectFits` and `expectEachPlanWithItsRank`. The assertions live in those two helpers, so the source position that GoogleTest reports is always a line in a helper and not the place in the loops. `what` is therefore the only thing in a failure that says which case was being checked, and it has to be complete to be useful.

It is not complete today. In the ranking test it holds the region, the calling prefecture and the width. The call to `printRanking` just below also takes the question, the moment and `top`, all of which shape the output. The loop over `top` directly above runs twice for each width, once without a limit and once with 3, and both passes produce the same `what`. The kind of line called, the call's duration and the moment are missing as well.

The bill test is worse in proportion. Its `what` is the region and the width only, while the loops around it go through three values of `current` and two of `top`. So six different outputs share one description. Somebody looking at a failure would have to rerun the test with extra printing just to learn which of the six is wrong.

Take the ranking for `KantoKoshin`, called from `Tokyo` to a mobile in `Tokyo`, for 75 seconds, on a weekday at 18:30, at width 80, with `top` set to 3. The present text is "region 4, calling 14, width 80". The wanted text is "region 4, from prefecture 14 to a mobile in prefecture 14, for 75 s, on a weekday at 18:30, width 80, ranks to 3". Each value in it can be copied straight into a narrower test or a run of the program.

For the bills at `KantoKoshin`, width 80, with the plan at position 0 as the current one and no limit on the ranks, the present text is "region 4, width 80". The new one reads "region 4, current plan 0, width 80, every rank". The position is the one `BillBook` uses among its plans, which is also what the test passes as `current`, so it leads back to the plan without a second lookup table.

I build these strings from small functions, one for each part of a case, rather than one long concatenation inside each loop. The two tests share the region and the pair of width and top rank, so those parts should read alike in both. The innermost loop of the ranking test is also deeply indented, and a seven-part expression there would be hard to read. With the functions, each `what` fits on two lines.

GoogleTest's `SCOPED_TRACE` would be the other natural choice, since it attaches context to every failure in a scope. The helpers already take `what` and put it first in their messages, though, and that arrangement works. Only the content is poor. Switching mechanism would change both signatures and every call to them for no extra information, so I keep the parameter.

The library has `lineName` for the kind of line and display names for regions and prefectures, but I do not use them here. Those texts are in the encoding the program is compiled into, which is Shift-JIS in some builds, and a test log in another encoding would garble the very words meant to identify the case. I use short ASCII words for the line and the day, and the menu and list numbers for regions and prefectures, as the present text already does. Plan names and output lines still appear in the program's encoding, because they are the evidence itself.

`expectFits` also says too little about the line. It prints the offending text, but not where in the output it stands. A heading, an entry and a closing note are laid out by different code, probably, so the position matters. Walking by index lets the message say, for example, "line 3 of 40" before the text. The comparison itself stays `displayWidth` against `width`, and it still stops at the first line that is too wide. GoogleTest already prints both compared numbers, so I do not repeat the excess.

`expectEachPlanWithItsRank` has a subtler gap. It scans forward and fails when `at` reaches the end, saying only that no line ranks the plan. By then the starting point of the scan is lost, and so is the expected rank. I keep the starting point in `from`, so the message can say how many lines were already used up by earlier plans, and I print the rank next to the name.

That failure has two quite different causes. Either the name was cut or split to fit the width, or it is whole but has a wrong rank or stands out of order. `whereNamed` separates them: it looks through all the lines and gives the numbers of those that hold the whole name, or says that none does. If a plan ranked 4 is whole only on line 9 and the scan starts after the first 12 lines, the message shows both facts and points to the order and not to the width.

That search is only a hint, and I treat it as one. A plan's name may also occur in a sentence outside the table, or inside a longer plan name, so a line number there does not prove that an entry is correct. The decision to fail still rests on `ranksPlan` alone. Since the hint is streamed after `ASSERT_LT`, it is only computed when the assertion has already failed.

In the ranking test I leave the current plan out of the text. `current` is taken there from the third entry of the ranking whenever there is one, so the question and the moment fix it. In the bill test it is a loop variable of its own, and there it has to be named. The optional values also need words for their empty state, hence "every rank" and "no current plan" rather than a blank or a zero, which would be mistaken for position 0.

Two details need care in the wording functions. Minutes below ten need a leading zero, so that five past six does not read as 18:5, even if the present moments do not need it. A half second in a duration is written as ".5", because otherwise two lengths could read the same if such a case is introduced later. `std::optional` now appears in the helpers' own signatures, so I include `<optional>` directly. No expectation changes, so whatever passes now still passes, and the new wording shows up only in a failure.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,10 +28,11 @@
 
 using support::linesOf;
 
-// Fails on the first line wider than the width.
+// Fails on the first line wider than the width, and says which line of the text it is (from 1).
 void expectFits(const std::vector<std::string>& lines, int width, const std::string& what) {
-  for (const std::string& line : lines) {
-    ASSERT_LE(displayWidth(line), width) << what << ": " << line;
+  for (std::size_t at = 0; at < lines.size(); ++at) {
+    ASSERT_LE(displayWidth(lines[at]), width)
+        << what << ", line " << at + 1 << " of " << lines.size() << ": " << lines[at];
   }
 }
 
@@ -43,22 +45,89 @@
          line.find(plan) != std::string::npos;
 }
 
+// Where the plan is named whole, whatever the rank, for the text of a failure: a name that was
+// cut stands on no line, one with a wrong rank or out of its order stands on some.
+std::string whereNamed(const std::vector<std::string>& lines, const char* plan) {
+  std::string numbers;
+  for (std::size_t at = 0; at < lines.size(); ++at) {
+    if (lines[at].find(plan) != std::string::npos) {
+      numbers += (numbers.empty() ? "" : ", ") + std::to_string(at + 1);
+    }
+  }
+  return numbers.empty() ? "no line names it whole" : "named whole on line " + numbers;
+}
+
 // Each plan, in order, has a line of its own that begins with its rank and names it whole.
 template <typename Entries, typename Rank, typename Name>
 void expectEachPlanWithItsRank(const std::vector<std::string>& lines, const Entries& entries,
                                Rank rankOf, Name nameOf, const std::string& what) {
   std::size_t at = 0;
   for (const auto& entry : entries) {
+    const std::size_t from = at;
     while (at < lines.size() && !ranksPlan(lines[at], rankOf(entry), nameOf(entry))) {
       ++at;
     }
-    ASSERT_LT(at, lines.size()) << what << ": no line ranks " << nameOf(entry);
+    ASSERT_LT(at, lines.size()) << what << ": after the first " << from << " of " << lines.size()
+                                << " lines, none begins with rank " << rankOf(entry)
+                                << " and names " << nameOf(entry) << " ("
+                                << whereNamed(lines, nameOf(entry)) << ")";
     ++at;
   }
 }
 
 Moment onKind(DayKind kind, int hour, int minute) {
   return Moment::onKindOfDay(kind, *TimeOfDay::fromHourMinute(hour, minute));
+}
+
+// The functions below put a case into words for the text of a failure. The words are ASCII, so
+// that they can be read whatever encoding the program's texts are compiled into; regions and
+// prefectures go by the numbers that the menu and the list show.
+
+std::string regionText(Region region) {
+  return "region " + std::to_string(number(region));
+}
+
+const char* lineText(DestinationKind line) {
+  switch (line) {
+    case DestinationKind::Fixed:
+      return "a fixed line";
+    case DestinationKind::Mobile:
+      return "a mobile";
+    case DestinationKind::Phs:
+      return "a PHS";
+  }
+  return "a line of no known kind";
+}
+
+// "75 s", or "10.5 s" with a half second.
+std::string durationText(CallDuration duration) {
+  return std::to_string(duration.wholeSeconds()) + (duration.hasHalfSecond() ? ".5 s" : " s");
+}
+
+std::string questionText(const Question& question) {
+  return regionText(question.region) + ", from prefecture " +
+         std::to_string(number(question.call.calling)) + " to " + lineText(question.line) +
+         " in prefecture " + std::to_string(number(question.call.called)) + ", for " +
+         durationText(question.call.duration);
+}
+
+// "on a weekday at 18:30".
+std::string momentText(const Moment& moment) {
+  const int minute = moment.time().minute();
+  return std::string("on a ") + (moment.dayKind() == DayKind::Weekday ? "weekday" : "holiday") +
+         " at " + std::to_string(moment.time().hour()) + (minute < 10 ? ":0" : ":") +
+         std::to_string(minute);
+}
+
+// The width written to, and the last rank shown.
+std::string shownText(int width, const std::optional<int>& top) {
+  return "width " + std::to_string(width) + ", " +
+         (top ? "ranks to " + std::to_string(*top) : "every rank");
+}
+
+// The current plan of a bill, by its position among the book's plans.
+std::string currentText(const std::optional<int>& current) {
+  return current ? "current plan " + std::to_string(*current) : "no current plan";
 }
 
 TEST(RankingText, FitsEveryWidthForTheLongestNames) {
@@ -77,9 +146,8 @@
                 ranking.empty() ? std::nullopt : std::optional<Plan>(ranking[2].plan);
             for (const int width : Widths) {
               for (const std::optional<int> top : {std::optional<int>(), std::optional<int>(3)}) {
-                const std::string what = "region " + std::to_string(number(region)) + ", calling " +
-                                         std::to_string(number(calling)) + ", width " +
-                                         std::to_string(width);
+                const std::string what = questionText(question) + ", " + momentText(moment) +
+                                         ", " + shownText(width, top);
                 const std::vector<std::string> lines = linesOf(captureOutput([&](std::FILE* out) {
                   printRanking(out, question, moment, ranking, {top, width, current});
                 }));
@@ -131,7 +199,7 @@
       for (const int width : Widths) {
         for (const std::optional<int> top : {std::optional<int>(), std::optional<int>(5)}) {
           const std::string what =
-              "region " + std::to_string(number(region)) + ", width " + std::to_string(width);
+              regionText(region) + ", " + currentText(current) + ", " + shownText(width, top);
           const std::vector<std::string> lines = linesOf(captureOutput([&](std::FILE* out) {
             printBillText(out, *book, {"a-log-of-calls-with-a-rather-long-name.csv", true},
                           {top, width, current});
